The tests of the report position repeat the same longitude and latitude comparison of two GPS fixes, and only one copy explains why the values are copied out of the packed record first. State that comparison and its reason once, with every check kept as strict as today.

Two tests end with the same check. Each copies dLongitude and dLatitude of two GPS_DATA records into the arrays got and expected, then compares index 0 and index 1 with EXPECT_EQ. The copying matters because the record is packed: EXPECT_EQ takes its arguments by reference, and a reference to a double member could be misaligned. Only the check against first explains this. The check in the password loop has the same arrays without a word, so someone tidying it could easily compare the members directly and bring the misaligned references back.

I move the comparison into a function in the anonymous namespace, ExpectSamePosition, which takes the fix that was read and the fix that is wanted. Passing the whole GPS_DATA by reference is fine, because the packed struct itself has no alignment need beyond a byte; only references to its double members are a problem. The explanation moves with the copies. I use four named locals instead of arrays, so a failure names gotLatitude and wantLatitude rather than got[1] and expected[1]. Comparing the whole records would be shorter, but it would also check fields that these tests do not compare here.

The comparison stays exact, with no tolerance. If the fix read is 10.5, 20.25 and the wanted one is 10.5, 20.25, both checks pass before and after. If the wanted latitude is 20.5 instead, the longitude check passes and the latitude check fails in both forms. Both checks remain EXPECT_EQ, so a wrong longitude does not hide a wrong latitude.

One thing does change for whoever reads a failure: the reported line is now inside the shared function instead of in the test. I accept that, since each of the two tests calls it from a single place, and in the loop the call still runs only when c.found is true. The test name is therefore enough to find the caller. No new test is needed, as the two existing ones exercise the function.

@@ -75,6 +75,16 @@
     return found;
 }
 
+// Checks that the fix read lies at exactly the longitude and latitude of the wanted one.
+void ExpectSamePosition(const GPS_DATA& got, const GPS_DATA& want)
+{
+    // Copied out: the record is packed, and the references the comparison takes would be misaligned.
+    const double gotLongitude = got.dLongitude, gotLatitude = got.dLatitude;
+    const double wantLongitude = want.dLongitude, wantLatitude = want.dLatitude;
+    EXPECT_EQ(gotLongitude, wantLongitude);
+    EXPECT_EQ(gotLatitude, wantLatitude);
+}
+
 class ReportPosition : public ::testing::Test
 {
 protected:
@@ -172,10 +182,7 @@
     // the first frame's fix.
     ASSERT_TRUE(LastFixBefore(0, &first));
     ASSERT_TRUE(ReadGpsAtPlayTime(nullptr, m_group, m_group.nChannel[0], 0, &gps));
-    // Copied out: the record is packed, and the references the comparison takes would be misaligned.
-    const double got[] = {gps.dLongitude, gps.dLatitude}, expected[] = {first.dLongitude, first.dLatitude};
-    EXPECT_EQ(got[0], expected[0]);
-    EXPECT_EQ(got[1], expected[1]);
+    ExpectSamePosition(gps, first);
 }
 
 // A protected recording gives its position with the remembered password, as its plain twin does;
@@ -221,12 +228,8 @@
         GPS_DATA gps{};
         EXPECT_EQ(ReadGpsAtPlayTime(nullptr, locked, locked.nChannel[0], 2000, &gps), c.found ? TRUE : FALSE)
             << (c.remembered ? c.remembered : "none");
-        if (c.found) {
-            const double got[] = {gps.dLongitude, gps.dLatitude},
-                         expected[] = {want.dLongitude, want.dLatitude};
-            EXPECT_EQ(got[0], expected[0]);
-            EXPECT_EQ(got[1], expected[1]);
-        }
+        if (c.found)
+            ExpectSamePosition(gps, want);
     }
     // The settings object outlives the test, so the remembered password is cleared for whatever
     // runs after.
